When a profile write fails, the ProfileWriteError says only "Unable to write to" and the path. A missing folder, a lock held by another process, an unreadable file, broken UTF-16 and a failed replacement all look the same. The underlying cause should be reachable from the exception as its nested exception, while its type and message stay as they are. When a section or key name is refused, the std::invalid_argument text should also say what is wrong with the name, and should stay complete and on one line even if the name contains control characters.

The write path knows quite precisely why it fails and then throws that knowledge away. writeGroup builds one ProfileWriteError called failure at the top and throws that same object for four different situations: the folder lock is not held, readWholeFile raises std::system_error, decoded returns nothing, or replaceFileAtomically throws. Whoever catches it learns the path and nothing else.

The lock is the worst case, because its cause never becomes an exception at all. The FolderLock constructor returns early when open fails, and when flock fails it closes the descriptor and sets fd_ to -1. After that, held() can only answer yes or no. A folder that does not exist and another process that keeps the lock past the five-second deadline end in the same false, although the first needs a corrected path and the second only needs a retry.

The first constraint is that ProfileWriteError belongs to the header and its message is documented as "Unable to write to <path>". The settings code writes through writeGroup and writeString, and some callers or tests probably compare that text or show it to a user. So I do not want to append the reason to the message, and I cannot give the class a new member from here.

std::throw_with_nested fits this well. It throws an object that derives from both ProfileWriteError and std::nested_exception, so an existing handler for ProfileWriteError, std::runtime_error or std::exception still matches and what() still returns the same text. Code that wants the reason calls std::rethrow_if_nested on what it caught. The only visible difference is the dynamic type, which matters only to code that compares typeid, and I consider that unlikely.

For the lock to take part, FolderLock has to report its reason. I could store an error code in it and keep held(), but then writeGroup would have to turn that code into an exception solely to nest it. It is simpler if the constructor throws std::system_error itself, just as readWholeFile already does. held() then has no purpose, since a FolderLock that exists holds its lock, and the destructor no longer needs its check on fd_.

A throwing constructor brings two details. The destructor does not run for an object whose constructor threw, so the descriptor has to be closed before the throw when flock fails. In addition, errno has to be copied into a local variable right after the failing call, because both ::close and the string concatenation for the message may change it. The present loop reads errno directly in its condition, which is fine as long as nobody needs the value afterwards, but now somebody does.

The waiting behaviour itself stays the same: EWOULDBLOCK and EINTR are retried every 5 milliseconds until the deadline has passed, and any other error ends the attempt at once. Only the ending differs. A wait that runs out says that it gave up waiting for the lock on the folder, and any other flock error says that the folder cannot be locked. Both carry the original error number, so a caller can compare the code instead of parsing text.

In writeGroup, the lock must outlive the try block that acquires it, because the text that is read stays the basis for all replacements until the function returns. I therefore declare a std::optional<FolderLock> before the try block and fill it inside with emplace. Wrapping the whole function in one try block would look shorter, but it would also catch exceptions from withProfileValue, and the comment there promises that std::invalid_argument reaches the caller as it is.

The same try block can then cover locking, reading and decoding. The decoding failure has no exception of its own, so I throw a std::runtime_error saying that the file is marked as UTF-16 but its content is not valid UTF-16. Since std::system_error derives from std::runtime_error, one handler takes all three cases. An allocation failure in this part is not a std::runtime_error, so it still passes through unwrapped, as it does now. The replacement step keeps its handler for std::exception, which also covers a throwing hook, and now nests whatever it caught.

Take a profile at /data/app/settings.ini where /data/app does not exist. Today open returns a negative descriptor, held() is false, and the caller gets "Unable to write to /data/app/settings.ini" with nothing more behind it. With the new lines the caller gets the same message, and the nested exception is a std::system_error with the code ENOENT whose text begins with "cannot open folder /data/app". If another process holds the lock instead, the outer message is again the same, but the nested text begins with "gave up waiting for the lock on folder /data/app".

The refused names have the same weakness in a smaller form. requireStorableName folds four conditions into one boolean, and requireStorableKey folds three more into one condition, so the text only repeats the name. For the key "a=b" it is "profile key name cannot be stored: a=b", and the reader has to know the rules to see the problem. It becomes: profile key name cannot be stored: "a=b" contains "=". This matters because the publisher code passes section and name straight to withProfileValue, so such a message is the main hint at a bad name there.

Adding a reason is not enough on its own, because the name stands in the message raw. For a key of the three bytes a, NUL and b, what() returns a C string that appears to end right after "a", so a reason placed behind the name would be lost as well. A line break would split the message in two. I therefore put the name in quotes and write control characters as \x and two hexadecimal digits, which turns that key into "a\x00b" in the text. The quotes also make an empty name and an outer blank recognisable. Bytes above ASCII are copied unchanged, so names in other scripts stay readable.

The set of accepted names must not move. Each of the old conditions becomes a check of its own in the same order, and the emptiness check comes first, so key.front() is still only reached for a key that has at least one character. A name with several faults reports the first one found: "a=b " with its trailing blank is refused for the blank and not for the "=". That seems acceptable to me, as the name is printed in full anyway.

Tests should pin down both halves. For writes, they should catch ProfileWriteError, check the unchanged message, and then check the nested exception: a std::system_error with ENOENT for a missing folder, the std::runtime_error for a file that starts with a UTF-16 mark followed by a single byte, and the hook's own exception for a throwing hook. For names, they should check the reason for an empty name, an outer blank, a line break, a NUL, an "=", a leading ";" and a leading "[". One check should confirm that the text for the NUL case still contains the reason when it is read through what().

@@ -4,7 +4,9 @@
  * changed copy of a text. ProfileFile joins both to the disk: each of its reads loads the file
  * afresh, and each write goes through writeGroup, which holds a folder lock while it reads,
  * changes and replaces. Reading treats an unreadable file as empty, but writing throws, since it
- * would otherwise discard the old content. UTF-16 files are UTF-8 while in memory.
+ * would otherwise discard the old content. A ProfileWriteError thrown here carries its cause as a
+ * nested exception, which std::rethrow_if_nested brings out. UTF-16 files are UTF-8 while in
+ * memory.
  */
 #include "core/base/profile_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -150,22 +153,48 @@
   return std::string(value.substr(0, end));
 }
 
+// A refused name as the error message shows it: in quotes, and with control characters written as
+// "\x" and two hexadecimal digits. A raw NUL would end the text of what() early, and a raw line
+// break would split the message.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// The reason continues the sentence that the quoted name begins, as in: "a=b" contains "=".
+[[noreturn]] void refuseName(std::string_view name, const char* what, const char* reason) {
+  throw std::invalid_argument(std::string("profile ") + what + " name cannot be stored: " + shownName(name) + " " +
+                              reason);
+}
+
 void requireStorableName(std::string_view name, const char* what) {
   // Reading trims names and splits the text at line breaks, so a name with outer blanks or a line
   // break could never be found again under the same spelling.
-  const bool storable = !name.empty() && trim(name) == name &&
-                        name.find_first_of("\r\n", 0) == std::string_view::npos &&
-                        name.find('\0') == std::string_view::npos;
-  if (!storable)
-    throw std::invalid_argument(std::string("profile ") + what + " name cannot be stored: " + std::string(name));
+  if (name.empty()) refuseName(name, what, "is empty");
+  if (trim(name) != name) refuseName(name, what, "begins or ends with a blank character");
+  if (name.find_first_of("\r\n") != std::string_view::npos) refuseName(name, what, "contains a line break");
+  if (name.find('\0') != std::string_view::npos) refuseName(name, what, "contains a NUL character");
 }
 
 void requireStorableKey(std::string_view key) {
   requireStorableName(key, "key");
   // An "=" would end the name early, a leading ";" would make the line a comment, and a leading
   // "[" could turn it into a section header.
-  if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
-    throw std::invalid_argument("profile key name cannot be stored: " + std::string(key));
+  if (key.find('=') != std::string_view::npos) refuseName(key, "key", "contains \"=\"");
+  if (key.front() == ';') refuseName(key, "key", "begins with \";\"");
+  if (key.front() == '[') refuseName(key, "key", "begins with \"[\"");
 }
 
 // A value as it must stand in the file to read back unchanged. Line breaks and
@@ -416,30 +445,38 @@
  public:
   explicit FolderLock(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    // If the folder cannot be opened, held() is false and the write is refused.
+    // A lock that cannot be had throws std::system_error, so an object that exists holds its lock.
+    // The error number is saved at once each time, since closing the descriptor or building the
+    // message may change errno.
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open folder " + folder.string());
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Tries without blocking every 5 milliseconds, so that a holder that never lets go costs about
     // five seconds and not an endless wait. Errors other than a busy lock or an interrupted call
     // end the attempt at once.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+      const int error = errno;
+      const bool retryable = error == EWOULDBLOCK || error == EINTR;
+      if (!retryable || std::chrono::steady_clock::now() > deadline) {
+        // The destructor does not run for a constructor that throws, so the descriptor is closed
+        // here.
         ::close(fd_);
-        fd_ = -1;
-        return;
+        const std::string problem = retryable ? "gave up waiting for the lock on folder " : "cannot lock folder ";
+        throw std::system_error(error, std::generic_category(), problem + folder.string());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ~FolderLock() {
-    // Closing the descriptor also releases the lock.
-    if (fd_ >= 0) ::close(fd_);
+    // Closing the descriptor also releases the lock. It is always open here, because a constructor
+    // that failed has thrown and left no object to destroy.
+    ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-
-  bool held() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
@@ -454,24 +491,28 @@
 }
 
 void ProfileFile::writeGroup(std::span<const ProfileValue> values) const {
-  // Built once and thrown for each failure of locking, reading, decoding or replacing. An invalid
+  // A failure of locking, reading, decoding or replacing leaves as a ProfileWriteError with the
+  // cause nested in it, so that a caller can tell a missing folder from a busy lock. An invalid
   // name is not covered: the std::invalid_argument from withProfileValue reaches the caller as it
   // is.
-  const ProfileWriteError failure(path_);
-  // Held until the function returns, so the text read below remains the basis for all the
-  // replacements.
-  const FolderLock lock(path_);
-  if (!lock.held()) throw failure;
-  std::string content;
+  //
+  // The lock is taken inside the try block but declared outside it. It is held until the function
+  // returns, so the text read below remains the basis for all the replacements.
+  std::optional<FolderLock> lock;
+  std::optional<FileText> current;
   try {
+    lock.emplace(path_);
+    std::string content;
     // A file that does not exist is no error here: content stays empty and the first value creates
     // the file.
     readWholeFile(path_, content);
-  } catch (const std::system_error&) {
-    throw failure;  // rewriting a file we cannot read would lose its content
-  }
-  std::optional<FileText> current = decoded(std::move(content));
-  if (!current) throw failure;
+    current = decoded(std::move(content));
+    if (!current) throw std::runtime_error("the file is marked as UTF-16 but its content is not valid UTF-16");
+  } catch (const std::runtime_error&) {
+    // Also takes the std::system_error of the lock and of the read. The write ends here, since
+    // rewriting a file we cannot read would lose its content.
+    std::throw_with_nested(ProfileWriteError(path_));
+  }
   // Each changed value is a replacement of its own, with its own call of the hook. When a later
   // one fails, the earlier ones are already stored.
   for (const ProfileValue& v : values) {
@@ -481,7 +522,8 @@
     try {
       replaceFileAtomically(path_, encoded(updated, current->utf16BigEndian), beforeReplace_);
     } catch (const std::exception&) {
-      throw failure;
+      // The cause is the error of the disk or whatever the hook has thrown.
+      std::throw_with_nested(ProfileWriteError(path_));
     }
     // The next value has to build on this text, or its replacement would undo the one just made.
     current->text = std::move(updated);
